The equality panel decides separately, in its verdict line and in its matrix cells, which colour belongs to an equal, different or unreadable result. The verdict line even repeats the same condition for its text and for its colour. The bold, centred cell setup is also written twice. A maintainer who changes how a result looks has to find every copy, and a missed one makes the verdict and the matrix disagree. Each result's appearance should be decided in one place, and the panel-building code should become shorter. Texts, tool tips, colours and cell positions must stay as they are.

The panel has three possible results for a pair, `EQUAL`, `DIFFERENT` and `UNREADABLE`, and it shows them in two ways: as the verdict label `m_result` and as cells of `m_matrix`. Each way works out for itself what a result looks like. The verdict uses nested conditional expressions, and the cells use an if chain that sets text, foreground and tool tip branch by branch.

The colours agree today only because both copies name the same `DiffKind` values. `SAME` stands for equal and `CHANGED` for different in both, and `unreadableColor()` covers the third result. That small function shows that somebody already wanted one source for a colour, but it covers just one of the three. If equal results got another colour, the change would have to be made in the verdict and again in the cell branch.

The verdict has a second repetition inside itself. The test `count == 2 && unreadable` appears once to choose the text and once to choose the colour, each time nested under `equal`. Nothing ties the two expressions together, so a change to one condition could leave the unreadable text in the colour of a difference.

The `unreadable` flag is also more machinery than the question needs. A double loop visits the pairs to compute it, yet the flag only matters when `count` is 2, and then there is exactly one pair, (0, 1). With three or more inputs the loop's answer is computed and then has no influence on the verdict.

The cell setup is the last repetition. The `headerCell` lambda and the body of the pair loop both create a `QTableWidgetItem`, centre it, fetch its font, make it bold and set it back. The label does the same font steps a third time. The step from an index counted from 0 to a number counted from 1 is also written out at both header calls and in all three tool tips.

I therefore want one description of a result: a small struct `ResultLook` with the colour, the verdict text, the cell text and the tool tip pattern, filled by `lookOf` from a `PairEquality`. The verdict and the cells both read from it. `unreadableColor()` then has no purpose of its own, because its `CONTAINS_CHANGES` colour becomes part of the unreadable look.

This works because the verdict is itself one of the same three results. `verdictOf` returns `EQUAL` when `allEqual()` holds, the result of pair (0, 1) when there are two inputs, and `DIFFERENT` otherwise. For two inputs the single pair is the whole answer, so handing it through gives either different or unreadable once equality is ruled out. The comment about three or more inputs still matters, so it moves to this function, where the rule now lives.

A separate colour function shared by both places would be the smaller step. It would leave the text and the colour of the verdict chosen by two parallel conditions, though, and the cell branches would keep their shape. Moving the whole matrix into a function of its own is the larger step, but that mostly relocates widget settings that are not repeated anywhere. A new private method would also need a declaration in the class, whereas free helper functions beside `wrappingLabel` and `colour` need none.

In `lookOf` I keep comparisons with `==` and let unreadable be the final return. The present cell code has the same shape, with unreadable in the else branch. `PairEquality` comes from a macro, so I would rather rely on the comparison that is already in use than assume that a switch suits it.

Take two inputs of which one is missing, so that pair (0, 1) is `UNREADABLE`. Today the loop sets `unreadable` to true, `equal` is false, and both conditional expressions reach their middle case: `UNREADABLE_TEXT` in the `CONTAINS_CHANGES` colour. With the new code `verdictOf` returns `table.at(0, 1)`, which is `UNREADABLE`, and `lookOf` supplies the same text and the same colour. The method still returns before building the matrix, because `count < 3` holds.

Now take three inputs where the first two are equal and the third can't be read. Today `equal` is false and `count` is not 2, so the label gets `NOT_EQUAL_TEXT` in the `CHANGED` colour, and `verdictOf` gives `DIFFERENT` with the same look. In the matrix, pair (0, 1) keeps `EQUAL_CELL` in row 1, column 1, with the tool tip "1 and 2 are equal". Pair (0, 2) keeps `UNREADABLE_CELL` in row 1, column 2, with "1 or 3 could not be read".

The early return needs care, because it uses the local `equal`, which goes away. Comparing the verdict with `EQUAL` is the same condition, since `verdictOf` can only return `EQUAL` when `allEqual()` is true: with two inputs, a pair that is equal already makes `allEqual()` true. One more detail is that `verdictOf` asks the table for its `inputCount()` while the method uses its own `count`. The table is the result of comparing these same inputs, so the two numbers are probably always equal, but I should check how the comparing task sizes its table.

The helpers `headerCell` and `pairCell` take indexes counted from 0, as the table does, and add 1 themselves. That leaves the loops with plain positions: `headerCell(j)` in row 0, `headerCell(i)` in column 0, and `pairCell(*m_table, i, j)` at row `i + 1`, column `j`. The loop bounds stay as they are, so cells below the triangle are still not created. Passing `i + 1` to a helper by mistake would show numbers one too high, so the comment above the helpers states the convention.

The constants such as `EQUAL_CELL` and `ALL_EQUAL_TEXT` are public members that the tests of this panel may compare against, so they keep their names and values. Tests should pin down the verdict text and colour for two inputs in each of the three results, and for three inputs with an unreadable one, where the verdict has to say that the contents differ. For that three-input case they should also check the text, foreground and tool tip of an equal and an unreadable cell, plus a different cell from another set of inputs. Those checks should hold before and after the restructuring, which is the point of it.

@@ -34,9 +34,40 @@
                          u"or unreadable). Rows and columns are the numbers of the inputs "
                          u"in the list above."_s;
 
-QColor unreadableColor()
-{
-    return DiffColors::diffColor(DiffKind::CONTAINS_CHANGES);
+// How a result looks wherever the panel shows it: its colour, the text of the verdict line, and
+// the text and tool tip of a matrix cell. %1 and %2 in the tool tip stand for the numbers of the
+// two inputs.
+struct ResultLook
+{
+    QColor color;
+    QString verdict;
+    QString cell;
+    QString toolTip;
+};
+
+ResultLook lookOf(PairEquality result)
+{
+    if (result == PairEquality::EQUAL) {
+        return {DiffColors::diffColor(DiffKind::SAME), ContentEqualityPanel::ALL_EQUAL_TEXT,
+                ContentEqualityPanel::EQUAL_CELL, u"%1 and %2 are equal"_s};
+    }
+    if (result == PairEquality::DIFFERENT) {
+        return {DiffColors::diffColor(DiffKind::CHANGED), ContentEqualityPanel::NOT_EQUAL_TEXT,
+                ContentEqualityPanel::DIFFERENT_CELL, u"%1 and %2 differ"_s};
+    }
+    return {DiffColors::diffColor(DiffKind::CONTAINS_CHANGES),
+            ContentEqualityPanel::UNREADABLE_TEXT, ContentEqualityPanel::UNREADABLE_CELL,
+            u"%1 or %2 could not be read"_s};
+}
+
+// The result that the verdict line states for all inputs together.
+PairEquality verdictOf(const PairTable& table)
+{
+    if (table.allEqual())
+        return PairEquality::EQUAL;
+    // An unreadable input is the whole answer only when there are exactly two. From three on the
+    // verdict says that the contents differ, and the matrix shows which pairs could not be read.
+    return table.inputCount() == 2 ? table.at(0, 1) : PairEquality::DIFFERENT;
 }
 
 QLabel* wrappingLabel(const QString& text, QWidget* parent)
@@ -45,6 +76,36 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QFont bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QTableWidgetItem* matrixCell(const QString& text, const QColor& color)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFont(bold(item->font()));
+    item->setForeground(color);
+    return item;
+}
+
+// headerCell and pairCell take inputs counted from 0, as the table does, and show them counted
+// from 1.
+QTableWidgetItem* headerCell(int input)
+{
+    return matrixCell(QString::number(input + 1), DiffColors::contentForeground());
+}
+
+QTableWidgetItem* pairCell(const PairTable& table, int i, int j)
+{
+    const ResultLook look = lookOf(table.at(i, j));
+    QTableWidgetItem* item = matrixCell(look.cell, look.color);
+    item->setToolTip(look.toolTip.arg(i + 1).arg(j + 1));
+    return item;
 }
 
 void colour(QLabel* label, const QColor& color)
@@ -119,29 +180,15 @@
         return;
     }
     layout->addWidget(wrappingLabel(s_introduction, &area));
-    bool unreadable = false;
-    // Visits each unordered pair once, with j above i: for three inputs (0,1), (0,2) and (1,2).
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j)
-            unreadable = unreadable || m_table->at(i, j) == PairEquality::UNREADABLE;
-    }
-    const bool equal = m_table->allEqual();
-    // An unreadable input is the whole answer only when there are exactly two. From three on the
-    // verdict says that the contents differ, and the matrix shows which pairs could not be read.
-    m_result = wrappingLabel(equal ? ALL_EQUAL_TEXT
-                                   : (count == 2 && unreadable ? UNREADABLE_TEXT : NOT_EQUAL_TEXT),
-                             &area);
-    QFont bold = m_result->font();
-    bold.setBold(true);
-    m_result->setFont(bold);
-    colour(m_result,
-           equal ? DiffColors::diffColor(DiffKind::SAME)
-                 : (count == 2 && unreadable ? unreadableColor()
-                                             : DiffColors::diffColor(DiffKind::CHANGED)));
+    const PairEquality verdict = verdictOf(*m_table);
+    const ResultLook look = lookOf(verdict);
+    m_result = wrappingLabel(look.verdict, &area);
+    m_result->setFont(bold(m_result->font()));
+    colour(m_result, look.color);
     layout->addWidget(m_result);
     // Two inputs form a single pair, which the verdict has already covered, and equal inputs would
     // only fill the matrix with equal signs.
-    if (count < 3 || equal) {
+    if (count < 3 || verdict == PairEquality::EQUAL) {
         layout->addStretch(1);
         return;
     }
@@ -162,46 +209,17 @@
         // on.
         m_matrix->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     }
-    const auto headerCell = [](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignCenter);
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-        item->setForeground(DiffColors::contentForeground());
-        return item;
-    };
     // Inputs are numbered from 1 on screen but from 0 in the table: with three inputs the top row
     // reads blank, 2, 3 and the first column blank, 1, 2.
     for (int j = 1; j < count; ++j)
-        m_matrix->setItem(0, j, headerCell(QString::number(j + 1)));
+        m_matrix->setItem(0, j, headerCell(j));
     // Pair (i, j) goes to row i + 1, column j, so (0, 2) lands in row 1, column 2, under the
     // headings 1 and 3. The last input gets no row, as no later one follows it, and cells with j
     // <= i stay empty.
     for (int i = 0; i + 1 < count; ++i) {
-        m_matrix->setItem(i + 1, 0, headerCell(QString::number(i + 1)));
-        for (int j = i + 1; j < count; ++j) {
-            const PairEquality result = m_table->at(i, j);
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-            if (result == PairEquality::EQUAL) {
-                item->setText(EQUAL_CELL);
-                item->setForeground(DiffColors::diffColor(DiffKind::SAME));
-                item->setToolTip(u"%1 and %2 are equal"_s.arg(i + 1).arg(j + 1));
-            } else if (result == PairEquality::DIFFERENT) {
-                item->setText(DIFFERENT_CELL);
-                item->setForeground(DiffColors::diffColor(DiffKind::CHANGED));
-                item->setToolTip(u"%1 and %2 differ"_s.arg(i + 1).arg(j + 1));
-            } else {
-                item->setText(UNREADABLE_CELL);
-                item->setForeground(unreadableColor());
-                item->setToolTip(u"%1 or %2 could not be read"_s.arg(i + 1).arg(j + 1));
-            }
-            m_matrix->setItem(i + 1, j, item);
-        }
+        m_matrix->setItem(i + 1, 0, headerCell(i));
+        for (int j = i + 1; j < count; ++j)
+            m_matrix->setItem(i + 1, j, pairCell(*m_table, i, j));
     }
     // The matrix asks for exactly the room of its rows and columns.
     m_matrix->resizeRowsToContents();
